The rename check lets through some new names that Windows can take for a device. "nul .txt" and "com1 .log", with spaces between the device name and the extension, pass today, and so do the console's names CONIN$ and CONOUT$. Such a row looks fine on the page, but applying it can fail or leave an entry that most programs cannot open. These names should be reported as reserved, in any ASCII letter case and with any extension, through the existing reason and its text. Names that merely resemble them, such as "console.txt" or "null.txt", must still pass.

The last test of a name by itself is IsReservedDeviceName(name), and a name that passes it gets RenameProblem::None from ProblemOfName. That function comes from the header. It takes everything before the first dot as the base, gives up unless the base has three or four characters, and compares the result with CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. This is right for "nul.txt", but it misses two groups of names that Windows can also treat as devices.

The first group has spaces in front of the extension. Windows can ignore spaces at the end of the base when it looks for a device, so "nul .txt" can mean the same thing as "nul.txt". The second group is the pair of console devices, CONIN$ and CONOUT$. They have six and seven characters, so the length test in IsReservedDeviceName rejects them before any comparison takes place.

Take "nul .txt" under the present lines. The dot is at position 4, so the base is "nul " with its space, which is four characters long. Its upper-case form "NUL " equals none of the three-letter names and starts with neither COM nor LPT, so the answer is None. "com1 .log" fails to match for another reason: its base is "com1 ", which has five characters and falls to the length test. The test for a trailing space or dot doesn't help either, because both names end in a letter.

I want to handle this in ProblemOfName's own helpers and leave the header's function as it is. IsReservedDeviceName is a template in the header, so other code probably calls it too, and its comment states exactly which names it covers. Widening it would change the answer for those callers as well. Whether another place that accepts a new name needs the same wider test still has to be checked, but that is a separate decision.

The spaces can be dealt with by choosing what is passed in. A small function, DevicePart, cuts the name at the first dot and then drops the spaces at the end of what is left. For "nul .txt" the last character that is not a space is at position 2, so the part is the first three characters, "nul", and IsReservedDeviceName accepts that. For "com1 .log" the part is "com1", which matches as well. No name that is caught today is lost: if the base has no space at its end, the part equals the base, and a base that does end in a space never matched a device name anyway.

The console names need a comparison of their own. I keep the two in upper case in kConsoleDevices and compare the part with each, folding the typed letters on the way. For "conout$.txt" the part is "conout$", seven characters that equal CONOUT$ once folded, so the row becomes ReservedName. "console.txt" also has a part of seven characters, but its fourth letter folds to S where CONOUT$ has O, so it still passes. "null.txt" gives "null", which is neither a listed device nor a console name.

For the folding I would rather not write the ASCII upper-casing a second time. The loop in Folded already does it for wchar_t, and the typed name in NewName is made of char. Moving the step for one character into a template, FoldedLetter, lets both use the same rule. Folded gives the same keys as before, since the range from a to z and the arithmetic are unchanged. A byte of 0x80 or above falls outside that range whether char is signed or not, so it stays as it is.

The other way would be to run the console test on the wide name, which is folded anyway for the counts. I stay with NewName because the other tests in ProblemOfName read it, and one name should not be judged from two different strings. Working on bytes is safe here. A Shift_JIS trail byte starts at 0x40, so neither the dot, 0x2E, nor the space, 0x20, can be the second half of a character. Folding could alter a trail byte in the range of a to z, but its lead byte is above 0x7F and can never equal a character of CONIN$ or CONOUT$.

Windows versions differ in how far they carry these rules, and some probably accept CONOUT$ with an extension as an ordinary file name. I take the cautious side for both groups. Refusing costs the user one very unusual name, and the page gives the reason. Accepting can make the apply fail, or create an entry that is awkward to open or delete afterwards. This matches the header, which already calls the older devices reserved with any extension.

A part can also turn out empty, for example with " .txt" or ".txt". With nothing but spaces, find_last_not_of returns npos, and adding one wraps it round to 0, so the substring is empty and well defined. IsReservedDeviceName rejects an empty base by its length, and std::equal with both ends given returns false for ranges of different length. Such names keep the answer they have now.

There is a consequence for the rows that follow. A count moves from the old name to the new one only when the row has no problem, so a row that asks for "nul .txt" will now leave its old name in place for later rows. A later row that wants that old name is then judged against an entry that is still there, which is correct, because the refused row is not renamed. ReservedName also precedes DuplicateNewName and NameTaken in the enum, so two rows that both ask for CONIN$ will be reported as reserved and no longer as duplicates. The enum and the status bar texts need nothing new.

Tests should pin down "nul .txt", "COM1  .log" with two spaces, "CONIN$", "conout$.txt" and "conin$ .txt" as ReservedName. On the other side, "console.txt", "null.txt", "CONIN.txt" and "nul a.txt" should stay None, the last because its space is not at the end of the base. A case with two rows is worth having too: the first asks for "nul .txt" and the second for the first row's old name, and the second should get NameTaken.

@@ -4,9 +4,15 @@
  * in maps keyed by the folded name. CheckRenames walks the rows in order and moves a count from a
  * row's old name to its new one only when the row has no problem, so each row sees the folder as
  * the rows before it would leave it.
+ *
+ * The test for device names is wider than IsReservedDeviceName alone: it also looks past spaces
+ * before the extension and knows the console's two devices. Windows versions differ in how far
+ * they go here, so a name that any of them may take for a device is refused.
  */
 #include "rename/rename_check.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "core/dbcs.h"
@@ -16,6 +22,20 @@
 // A name can hold at most this many UTF-16 units.
 constexpr std::size_t kMaxNameUnits = 255;
 
+// The console's devices, in upper case. IsReservedDeviceName takes only names of three or four
+// characters, so these two are tested here.
+constexpr std::string_view kConsoleDevices[] = {"CONIN$", "CONOUT$"};
+
+// An ASCII letter in upper case; anything else, a byte of a double-byte character above 0x7F
+// included, as it is.
+template <class Char>
+constexpr Char FoldedLetter(Char c)
+{
+    if (c >= Char('a') && c <= Char('z'))
+        return static_cast<Char>(c - Char('a') + Char('A'));
+    return c;
+}
+
 // Uppercases ASCII letters only; full-width and other non-ASCII letters stay as they are, so
 // "abc.TXT" and "ABC.txt" fold to one key but two names differing only in a non-ASCII letter's
 // case do not.
@@ -23,8 +43,7 @@
 {
     std::wstring folded(name);
     for (wchar_t& c : folded)
-        if (c >= L'a' && c <= L'z')
-            c = static_cast<wchar_t>(c - L'a' + L'A');
+        c = FoldedLetter(c);
     return folded;
 }
 
@@ -46,6 +65,33 @@
     return false;
 }
 
+// The part of a name that can name a device: what stands before the first dot, without the spaces
+// at its end, so "nul .txt" gives "nul". Neither a dot nor a space can be a trail byte, so the
+// name is searched byte by byte.
+std::string_view DevicePart(std::string_view name)
+{
+    const std::string_view base = name.substr(0, name.find('.'));
+    // When there are only spaces, npos + 1 is 0 and the part is empty.
+    return base.substr(0, base.find_last_not_of(' ') + 1);
+}
+
+// CONIN$ or CONOUT$ in any letter case. A double-byte character never matches, since its lead byte
+// equals no character of the two names.
+bool IsConsoleDevice(std::string_view part)
+{
+    return std::any_of(std::begin(kConsoleDevices), std::end(kConsoleDevices), [part](std::string_view device) {
+        return std::equal(part.begin(), part.end(), device.begin(), device.end(),
+                          [](char typed, char upper) { return FoldedLetter(typed) == upper; });
+    });
+}
+
+// True for a name that Windows may take for a device, whatever its extension.
+bool NamesDevice(std::string_view name)
+{
+    const std::string_view part = DevicePart(name);
+    return IsReservedDeviceName(part) || IsConsoleDevice(part);
+}
+
 // What a name is wrong in by itself.
 RenameProblem ProblemOfName(const PlannedRename& row)
 {
@@ -57,7 +103,7 @@
         return RenameProblem::ForbiddenCharacter;
     if (EndsInSpaceOrDot(name))
         return RenameProblem::TrailingSpaceOrDot;
-    if (IsReservedDeviceName(name))
+    if (NamesDevice(name))
         return RenameProblem::ReservedName;
     return RenameProblem::None;
 }
